Two items may carry the same stock number, but the item editor does not say so. Finding by stock number shows one item and gives no sign that others have the same number, so a user can take the wrong one for the only one. Saving an item under a stock number that another item already has reports plain success, which hides a typing slip. After a find by stock number, tell the user how many more items have it. After a save that gives the item a different stock number, name another item that has it. Such saves must still go through, and blank stock numbers should raise no remark.

Duplicate stock numbers are legal in this program: the index keeps pairs of key and record number, and its own description says that two items may share a stock number. The editor stays silent about this in the two places where the user would need to know. In find(), a hit that survives mayDrop() sets order_, calls show(n, item) and returns 1 without a message. In save(), the kSaved case calls show(n, saved) and reports "Item ", the control number and " saved", whatever stock number the item now carries.

The find is the more misleading of the two. ItemMaster::findByStock gives the first live record with the number, so the user sees one item and has no reason to press PgDn. Suppose records 4, 9 and 12 all carry stock number AB100. Searching for AB100 shows record 4 today and the message line stays empty, exactly as it would if record 4 were the only holder. With the change the same search still shows record 4, and the message line reads "2 more items have this stock number: PgDn shows them". The advice is sound because order_ has just been set to the stock number order, so stepping forward should go through the other two.

The save needs a different text. If a new item 00031 is typed with AB100, the present message is "Item 00031 saved". If record 4 holds item 00010, the new message is "Item 00031 saved. Its stock number is also on item 00010 and 2 more". Naming one item gives the user something to look up at once, and the count shows whether this is a pair or a larger group. I ring the bell here, because a duplicate that has just been typed may well be a mistake, while on a find it is only information.

I do not want to refuse such a save or ask a question before it. The data model allows shared stock numbers, so a refusal would block valid work, and an extra question would add a key press to a legitimate entry. A remark after the save leaves stored data and the unit of work as they are, and the user can correct the number straight away because the item is still on the screen.

On a save I make the remark only when the saved stock number differs from the one in shown_. Otherwise every price change on an item that deliberately shares its number would repeat the same warning. This comparison has to come before show(n, saved), since show() overwrites shown_ with the saved record. For a new item shown_ is probably blank, so any real stock number counts as different and is looked up. If a merge brings in a stock number that another program stored, it differs from shown_ too, and the remark is still true.

Both places need the same lookup, so I put it in one function, sharedStock(), in an unnamed namespace of its own. It takes the ItemMaster, the record number and the item, and fills a small struct with the number of other holders and the control number of the first of them. A free function is enough, because it needs nothing of the editor but master_, and the class declaration can stay as it is.

The function searches byStock() and then calls next() while the key still equals the wanted one. It skips the item's own record and any record marked deleted, so an index that is out of step does not inflate the count. It reads each other holder, which costs one record read per duplicate; that seems acceptable for groups of the size a stock number should have. The walk sits inside a storage::ReadScope, so the count should come from one consistent state of the files. The walk moves the cursor of the stock index, and I rely on neighbour() searching for its place again on each step, which the function's comment records.

A blank stock number must not count as shared. Several items may have no stock number at all, and telling the user that they all match would be noise. The function therefore returns early, with no other holders, when toolkit::isBlank() is true for the key.

A failed lookup needs care, above all after a save. The record is already stored at that point, so the text must not suggest that the save failed. It keeps "Item 00031 saved" and adds that the stock number was not looked up, with the reason. After a find the item is already on the screen, so the status message with a bell is sufficient, as for other failures there.

Tests should pin down the find with no, one and two other holders, including the singular text "One more item has this stock number: PgDn shows it". They should also cover a save that brings in a shared number, a save of another field on an item that already shares its number, which must give the plain message, and a save that blanks the stock number. A find by control number should show no remark even when the item shares its stock number, since PgDn then follows the other order.

@@ -47,6 +47,10 @@
 constexpr char kChangedMeanwhile[] =
     "\aChanged by another program meanwhile: not saved. The item as it is now is shown";
 constexpr char kGoneMeanwhile[] = "\aItem %s was deleted by another program meanwhile: not saved";
+constexpr char kOneMoreHolder[] = "One more item has this stock number: PgDn shows it";
+constexpr char kMoreHolders[] = " more items have this stock number: PgDn shows them";
+constexpr char kStockAlsoOn[] = ". Its stock number is also on item ";
+constexpr char kStockNotLookedUp[] = ". Stock number not looked up: ";
 
 // The text a field shows: money with commas while it fits.
 std::string formText(const common::ItemRecord& item, const ItemField& field, int width) {
@@ -138,6 +142,44 @@
 
 }  // namespace
 
+namespace {
+
+// The other live items with the stock number of an item.
+struct SharedStock {
+  int others = 0;
+  std::string control;  // control number of the first of them in the index
+};
+
+// Looks for items other than record n with the stock number of `item`; a blank number is shared
+// with nobody. With records 4, 9 and 12 under one number and n 4, others is 2 and control is that
+// of record 9. Moves the cursor of the stock number index, which neighbour() sets anew each time.
+platform::Status sharedStock(common::ItemMaster& master, uint32_t n,
+                             const common::ItemRecord& item, SharedStock* shared) {
+  *shared = SharedStock();
+  const std::string wanted = item.stockKey();
+  if (toolkit::isBlank(wanted)) return platform::Status::Ok();
+  storage::DataDirectory& dir = storage::currentDataDirectory();
+  storage::ReadScope scope(dir);
+  if (!scope.status()) return scope.status();
+  storage::BtreeIndex& index = master.byStock();
+  bool found = false;
+  uint32_t record = 0;
+  std::string key;
+  platform::Status status = index.search(wanted, &found, &record);
+  while (status && found && record != 0) {
+    if (record != n) {
+      common::ItemRecord other;
+      if (!(status = master.read(record, &other))) break;
+      if (!other.deleted() && ++shared->others == 1) shared->control = other.controlKey();
+    }
+    status = index.next(&record, &key);
+    if (key != wanted) break;
+  }
+  return status;
+}
+
+}  // namespace
+
 platform::Status ItemEditor::setUpForm() {
   if (platform::Status s = toolkit::readTemplate(kTemplate, &template_); !s) return s;
   // The store names above the store columns.
@@ -345,7 +387,8 @@
 // The save reads the record again inside its unit: when another program changed it since it
 // was shown, the fields the user changed go onto it as it is now (a field-wise merge keeps the
 // other program's figures); a field both changed is not saved, and the item is shown as it now
-// is. An item deleted meanwhile is never brought back.
+// is. An item deleted meanwhile is never brought back. A stock number may be shared: the item is
+// saved, and when the number is new to it the message names another item that has it.
 int ItemEditor::save() {
   if (edit_.controlKey().empty()) {
     form_.message(kNoControl);
@@ -413,10 +456,23 @@
       show(record_, now);
       form_.message(kChangedMeanwhile);
       break;
-    case Outcome::kSaved:
+    case Outcome::kSaved: {
+      // Compared before show(), which sets shown_ to the saved item.
+      const bool new_stock = saved.stockKey() != shown_.stockKey();
       show(n, saved);
-      form_.message("Item " + saved.controlKey() + " saved");
+      std::string text = "Item " + saved.controlKey() + " saved";
+      SharedStock shared;
+      platform::Status looked = platform::Status::Ok();
+      if (new_stock) looked = sharedStock(master_, n, saved, &shared);
+      if (!looked) {
+        text = "\a" + text + kStockNotLookedUp + looked.message;
+      } else if (shared.others > 0) {
+        text = "\a" + text + kStockAlsoOn + shared.control;
+        if (shared.others > 1) text += " and " + std::to_string(shared.others - 1) + " more";
+      }
+      form_.message(text);
       break;
+    }
   }
   return 1;
 }
@@ -497,6 +553,17 @@
     // result costs neither the changes nor the stepping order.
     order_ = order;
     show(n, item);
+    if (order == Order::kStock) {
+      // The item shown is the first with this number; PgDn goes on to the others.
+      SharedStock shared;
+      status = sharedStock(master_, n, item, &shared);
+      if (!status) {
+        form_.message("\a" + status.message);
+      } else if (shared.others > 0) {
+        form_.message(shared.others == 1 ? kOneMoreHolder
+                                         : std::to_string(shared.others) + kMoreHolders);
+      }
+    }
   }
   return 1;
 }
